The failed-pack test only starts from an output folder holding the list file, so it cannot show that packages from an earlier pack survive. Check that a failed pack over a complete earlier pack leaves every file there unchanged, since that is what users have on disk.

AFailedPackLeavesTheOutputAsItWas breaks the list in a copy of the demo world and packs over an output folder. What it reads back into left must be exactly one file, ashgrove.xml, with the text "the last good list". That catches a new package left beside the old list. It says nothing about packages that were already there, because the folder never holds any. In real use, the output folder normally holds the result of the previous pack, packages included.

Take a packer that replaces an existing package in place, then fails, and on the way out removes only the files it newly created. With the present checks, left.size() is 1 and the list is intact, so the test passes even though a user would lose a good package. With a complete earlier pack in the folder, the bytes under that package's name change and the comparison fails. A package that is deleted shows up as well, because its name is then missing from the map.

The package names should come from a real pack, not from a list typed into the test, so I pack the intact source world into its own folder first and require exit code 0. Leaving the real bytes there would weaken the check: packing is meant to be repeatable, so a package rewritten from the same content would look untouched. I therefore overwrite each file with "the last good " plus its name, which no pack should produce, and take the snapshot after that. The snapshot must hold 5 files, so an empty folder cannot make the comparison pass trivially.

The case with only the old list stays, because it still pins down that no extra package appears. The new case expects exit code 1 and a folder equal to the snapshot in names and contents. It does not compare modification times, so a file rewritten with the same bytes would go unnoticed. The packer itself should need no change, since leaving the output as it was is already its promise.

@@ -63,7 +63,11 @@
 
 TEST(Pack, AFailedPackLeavesTheOutputAsItWas) {
     TempFolder scratch;
-    fs::copy(std::string(ASHGROVE_SOURCE_DIR) + "/content/world", scratch / "world",
+    std::string world = std::string(ASHGROVE_SOURCE_DIR) + "/content/world";
+    // A whole pack of the intact world, to be packed over at the end.
+    auto good = pack(world, scratch / "full", scratch.path());
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    fs::copy(world, scratch / "world",
              fs::copy_options::recursive);
     ASSERT_TRUE(host::Files::writeText(scratch / "world/ashgrove.xml", "<worldList><map>\n"));
 
@@ -81,6 +85,16 @@
     // One file means that no package written before the failure stays beside the old list.
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(left["ashgrove.xml"], "the last good list");
+
+    // Every file of the whole pack gets bytes that no pack writes: a package rewritten from the
+    // same content would otherwise look untouched.
+    for (const auto& [name, bytes] : filesIn(scratch / "full"))
+        ASSERT_TRUE(host::Files::writeText(scratch / ("full/" + name), "the last good " + name));
+    auto before = filesIn(scratch / "full");
+    ASSERT_EQ(before.size(), 5u);  // four packages and the list
+    auto overFull = pack(scratch / "world", scratch / "full", scratch.path());
+    EXPECT_EQ(overFull.exitCode, 1);
+    EXPECT_EQ(filesIn(scratch / "full"), before) << "a file of the earlier pack is changed or gone";
 }
 
 }  // namespace
